Small generations cost the team far more than they should. Publishing any generation wakes every sleeping thread of the team, even when there are only one or two tasks, and the surplus threads wake, find nothing and spin before they sleep again. While `run` waits, each finished task also wakes the caller, although it can go on only after the last one. Small generations should normally leave threads they have no task for asleep, and a waiting `run` should be woken once, at the end. A `run` with a single task should execute on the calling thread, as worker 0.

`start_generation` stores the new generation in `wake_` and then calls `notify_all`, whatever `count` is. Every thread asleep on `wake_` therefore wakes, looks at the packed counter, and probably finds that the tasks are already claimed. It then goes back to `spin_while` for its whole budget before it sleeps again. That is the right price for a generation with plenty of tasks, but a pure loss for one with two.

Small generations are ordinary in this program: the palette fitting code calls `run(2, tasks)` in a loop over its spans. Take a team of eight, so seven threads besides the caller, all asleep. Today `run(2, ...)` wakes all seven, and since the caller claims tasks too, at most two of them can find any work. In the usual case one does, and the others only burn their spin time.

The same waste exists at the other end. In `run_one`, a counted task increments `done_` and always calls `notify_all`. The only thread that waits on `done_` is the caller inside `run`, and `wait_for` wants exactly the value `count`. With 40 tasks there are 40 notifications, and a sleeping caller can be woken at an intermediate value such as 12, spin for its budget, and sleep again. Only the increment to 40 is worth a wake.

For the wake at the start, I count how many team threads the generation can use. In a counted generation the caller begins claiming immediately, so `count - 1` threads are enough. In an uncounted one the caller may do work of its own before it helps, so I allow a thread for each task. If that number reaches `team_.size()`, one `notify_all` does the job with a single call; otherwise I call `notify_one` that many times. For the team of eight, `run(2, ...)` now makes one `notify_one` call, `publish(3, ...)` makes three, and `run(40, ...)` still uses `notify_all`.

This must not reduce the parallelism that tasks may depend on, for instance if one task waits for a flag that another sets. It does not: a thread that is not asleep on `wake_` either notices the new value while it spins or fails to fall asleep, because the value no longer matches its `seen`. Each `notify_one` then unblocks a further sleeper if there is one. So there is a thread for each task, up to the size of the team, just as before.

A sleeping thread can now miss generations, and `work` copes with that already. It reloads `wake_` after waking and asks only for tasks of that newest generation, so a jump from 5 to 9 is no different from a step to 6. The destructor has to keep its `notify_all`, since threads may have been asleep for a long time by then. I note both facts where they matter, because someone could otherwise be tempted to assume that every thread sees each generation.

The one thing that long sleep makes newly awkward is the wrap of the 32-bit generation. A thread left asleep could in principle see its old value come round again and take it for no change. I replace the store with an `exchange` and compare: if the new generation is smaller than the value before it, the counter has wrapped, and that publication wakes the whole team. This costs one unnecessary full wake in about four billion generations.

For the end of a counted generation, the claiming thread needs the number of tasks. A successful compare-exchange leaves `seen` as the value the claim was made from, so the count can be read from it without touching shared state again. A counted generation keeps its count, because `withdraw` is meant for uncounted ones and asserts that. The thread whose increment reaches `count` is the last, and it notifies only if `worker` is not 0, since the caller cannot be asleep while it runs a task itself.

Skipping the intermediate notifications is safe because an atomic wait returns on a change of value only once it is notified or looks again. If the caller sleeps at 12 and the count goes on to 40, the final notification finds a value different from 12 and the wait ends. If the caller is still spinning, it sees the changes directly.

With one task, or with no other thread in the team, publishing has no purpose at all. `run` then calls the tasks in order on the calling thread as worker 0. It still advances `generation_`, because a task may read `generation()` as its own, and it still sets `fields_`, so that `withdraw` goes on asserting after a counted generation. A caller can notice that a single task, which any team thread could have claimed until now, always runs on the calling thread. An empty `run` returns at once, but it still counts as a generation.

There is a trade-off. Each publication used to restart the spin of the whole team, which kept threads warm for a large generation arriving soon after a small one. Now some of them may be asleep by then, and the caller may also sleep through to the final wake. I accept that, because the spin budget is the setting meant to bridge short gaps, whereas waking threads for no work merely happens to extend it.

Tests should pin down behaviour rather than count system calls. Useful cases are a `run` of one task seeing worker 0 and a generation one higher than before, and many rounds mixing counts of 0, 1, 2 and more than the team size with a spin of zero, so that threads really sleep. Destroying the team after only small generations should also join cleanly, since some threads may then never have been woken before.

@@ -4,6 +4,22 @@
 #include <cassert>
 
 namespace dorvex {
+
+namespace {
+
+// Wakes the threads of a team of `team` that sleep on `flag`, as far as
+// `wanted` of them have something to do: all at once where the whole team is
+// wanted, else one by one. A thread that is not asleep sees the new value of
+// `flag` by itself, so that at least `wanted` threads are awake afterwards.
+void wake_sleepers(std::atomic<std::uint32_t>& flag, std::size_t wanted, std::size_t team) {
+  if (wanted >= team) {
+    flag.notify_all();
+    return;
+  }
+  for (; wanted > 0; --wanted) flag.notify_one();
+}
+
+}  // namespace
 
 TaskTeam::TaskTeam(unsigned threads, std::chrono::microseconds spin, ThreadStarts& starts)
     : threads_(std::max(threads, 1u)), spin_(spin) {
@@ -23,11 +39,16 @@
 TaskTeam::~TaskTeam() {
   stopping_.store(true, std::memory_order_release);
   wake_.fetch_add(1, std::memory_order_release);
+  // Some threads may have slept through many small generations: here all of
+  // them must wake.
   wake_.notify_all();
   for (std::thread& t : team_) t.join();
 }
 
 void TaskTeam::work(unsigned worker) {
+  // The value of `wake_` last looked at. A generation with no task for this
+  // thread may leave it asleep, so the next value can lie several generations
+  // on; only the newest one can have tasks left.
   std::uint32_t seen = 0;
   for (;;) {
     if (!spin_while(wake_, seen, spin_)) wake_.wait(seen, std::memory_order_acquire);
@@ -40,13 +61,20 @@
 
 void TaskTeam::start_generation(std::size_t count, TeamTasks tasks, bool counted) {
   assert(count <= kMostTasks);
+  assert(!counted || count > 1);  // run keeps a single task to itself
   ++generation_;
   fields_ = Fields{tasks, counted};
   done_.store(0, std::memory_order_relaxed);
   tasks_.store(std::uint64_t{generation_} << kGenerationShift | std::uint64_t{count} << kCountShift,
                std::memory_order_release);
-  wake_.store(generation_, std::memory_order_release);
-  wake_.notify_all();
+  const std::uint32_t before = wake_.exchange(generation_, std::memory_order_release);
+  // The caller of a counted generation claims tasks at once, so one thread
+  // fewer is needed; after publish it may first do work of its own.
+  std::size_t wanted = counted ? count - 1 : count;
+  // When the generation wraps, the whole team wakes: a thread left asleep for
+  // longer could meet its old value again and take it for no change.
+  if (generation_ < before) wanted = team_.size();
+  wake_sleepers(wake_, wanted, team_.size());
 }
 
 bool TaskTeam::run_one(std::uint32_t gen, unsigned worker) {
@@ -65,15 +93,29 @@
   // did, so nothing of it is read afterwards.
   const TeamTasks tasks = fields_.tasks;
   const bool counted = fields_.counted;
+  // `seen` still holds the counter as it was when this task was claimed; the
+  // count of a counted generation never changes.
+  const auto count = static_cast<std::uint32_t>((seen >> kCountShift) & kTaskMask);
   tasks.run(tasks.context, task, worker);
   if (counted) {
-    done_.fetch_add(1, std::memory_order_acq_rel);
-    done_.notify_all();
+    // Only the caller (worker 0) sleeps on `done_`, and it can go on only after
+    // the last task: no other one wakes it.
+    const bool last = done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count;
+    if (last && worker != 0) done_.notify_one();
   }
   return true;
 }
 
 void TaskTeam::run(std::size_t count, TeamTasks tasks) {
+  // Nothing to share out: the caller runs the tasks itself and leaves the team
+  // alone. It is a generation all the same, since tasks read its number.
+  if (count <= 1 || threads_ == 1) {
+    assert(count <= kMostTasks);
+    ++generation_;
+    fields_ = Fields{tasks, true};
+    for (std::size_t task = 0; task < count; ++task) tasks.run(tasks.context, task, 0);
+    return;
+  }
   start_generation(count, tasks, true);
   while (run_one(generation_, 0)) {
   }
